Columns with 64-bit integer times in seconds, milliseconds or nanoseconds miss the fast path, although only the unit differs. They should load as quickly as microsecond columns, with the same results. When -1 and 0 polarities mix across batches, the error should name the event with the 0.

hasPlainLayout accepts 16-bit positions, 64-bit integer times and one-byte polarities, but it also demands TimeUnit::Microseconds. A column of int64 milliseconds or nanoseconds is therefore excluded only because of its unit, and every batch probably goes through loadAny. The unit changes nothing about how loadPlain reads memory, so I can drop that condition and convert the timestamps after the existing loop.

The conversion must not overflow. all_times is the OR of all times in the batch, so it is at least as large as each of them. Comparing it with kLatestTime / microsecondsIn(columns.time_unit) therefore bounds each time. The OR can exceed the limit although no single time does, but then loadPlain returns count + 1 and loadAny probably judges each time on its own. Nanosecond times of 2^63 or more in a uint64 column take the same route. I call toMicroseconds rather than writing the arithmetic again, because I expect loadAny to round with it too. A separate loop over the kept events leaves the main loop alone and costs microsecond columns one comparison per batch.

Sending more columns through loadPlain exposes a flaw there: it sets has_zero before it tests the mix with has_minus. Suppose an earlier batch held -1, and the batch from event 512 has polarities 1, 1, 0. loadPlain then returns count + 1 with both flags set, so readPolarities probably refuses event 512, whose polarity is 1. EventLoader promises an error that names the first rejected event, which is 514. If has_zero is stored only after the test, the reread finds the zero itself. This also corrects the message for microsecond columns.

For millisecond times 100 and 200, hasPlainLayout gives false today. With the new condition it gives true, all_times is 236, and the timestamps become 100000 and 200000. Tests should compare each unit with the same events in a type that still takes loadAny, include a time just above the limit for seconds, and pin the event number for the mix of polarities across batches.

@@ -161,7 +161,7 @@
 
 }  // namespace
 
-// The fast path is chosen once per loader, from the column types and the time unit.
+// The fast path is chosen once per loader, from the column types.
 EventLoader::EventLoader(const EventColumns& columns_, recording::SensorSize sensor)
     : columns(columns_),
       width(static_cast<unsigned>(sensor.width)),
@@ -172,11 +172,10 @@
 bool EventLoader::hasPlainLayout() const {
     const Scalar time = columns.time.scalar;
     const Scalar polarity = columns.polarity.scalar;
-    // The fast path needs 16-bit positions, 64-bit integer times already in microseconds, and
-    // one-byte polarities.
+    // The fast path needs 16-bit positions, 64-bit integer times in any unit, and one-byte
+    // polarities.
     return isPlainPosition(columns.x, width) && isPlainPosition(columns.y, height) &&
            (time == Scalar::Int64 || time == Scalar::UInt64) &&
-           columns.time_unit == TimeUnit::Microseconds &&
            (polarity == Scalar::Bool || polarity == Scalar::UInt8 || polarity == Scalar::Int8);
 }
 
@@ -192,8 +191,8 @@
     return loadAny(first, count, events);
 }
 
-/// Reads events whose values need no conversion.
-/// \returns more than `count` if a polarity is neither 0 nor 1, or a time has 64 bits.
+/// Reads events whose values need no conversion, except for the unit of the times.
+/// \returns more than `count` if the batch must be read by `loadAny` instead.
 std::size_t EventLoader::loadPlain(std::size_t first, std::size_t count, Event2D* events) {
     const char* x = columns.x.at(first);
     const char* y = columns.y.at(first);
@@ -227,14 +226,23 @@
         time += columns.time.stride;
         polarity += columns.polarity.stride;
     }
-    if (all_polarities > 1 || all_times > kLatestTime) {
+    // No time is larger than all_times, so this limit leaves room to convert each of them.
+    if (all_polarities > 1 || all_times > kLatestTime / microsecondsIn(columns.time_unit)) {
         return count + 1;
     }
-    has_zero = has_zero || common_polarity == 0;
     // has_minus is set only by readPolarities in an earlier batch. A later zero is sent to
-    // loadAny, which refuses the mix.
-    if (has_zero && has_minus) {
+    // loadAny, which refuses the mix. has_zero is not set before that, so that the refusal names
+    // the event with the zero.
+    const bool any_zero = has_zero || common_polarity == 0;
+    if (any_zero && has_minus) {
         return count + 1;
+    }
+    has_zero = any_zero;
+    if (columns.time_unit != TimeUnit::Microseconds) {
+        // Times beyond the limit were sent to loadAny above, so none is refused here.
+        for (std::size_t i = 0; i < kept; ++i) {
+            events[i].timestamp = toMicroseconds(events[i].timestamp, columns.time_unit, first + i);
+        }
     }
     return kept;
 }
